The HTML table of a list drops what the user sees as marking. A cell with its own colour, a ticked cell, a read-only row and a read-only column are all coloured on screen, but the table shows them like any other cell. Cells and titles aligned to the top or bottom, or justified, lose that alignment too.

The table should carry the same marking colours, with the same precedence as on screen, and those alignments. Exported lists are read without the program, so a lost mark is lost information. Cells without a mark get no colour, and the painted list stays unchanged.

The model already knows everything the HTML output lacks. In `data`, the `Qt::BackgroundRole` case picks a cell's colour in a fixed order: the cell's own entry in `colours`, the ticked colour, the read-only row colour, the read-only column colour, and finally the stripes. `htmlTable` consults none of this. For each cell it writes a `<td`, the result of `htmlAlign`, the escaped text and the closing tag, so every mark disappears on the way out.

This matters because the marks carry meaning. `listexport.cpp` calls `htmlTable` with a border and padding, and `plistedit.cpp` sets the read-only row colour and marks rows read-only. An exported list from there probably goes to someone who has no program at hand to look up which rows were locked or which cells were highlighted.

Alignment has a smaller gap of the same sort. `htmlAlign` only tests `Qt::AlignRight` and `Qt::AlignHCenter`. The Qt 3 flags also include 8 for justify, 16 for top and 32 for bottom, and `data` passes these on to the view through `alignFromQt3`. In the table they vanish. Top and bottom are noticeable because a newline in a cell becomes `<br>`, which makes the row taller, and a neighbouring cell meant to sit at the top then drifts to the middle.

The obvious shortcut is to copy the colour tests from `data` into `htmlTable`. I do not want that: the order of precedence would exist twice, and a fifth kind of mark added to one copy would silently be missing from the other. Another shortcut is to call `data` with `Qt::BackgroundRole` from `htmlTable`, but its answer does not say whether it is a mark or a stripe. Every cell would then come out coloured, and every existing export would change.

So I move the choice of the mark into one file-local function, `markColour`, which both sides call. It takes the row, the column definition, the data column and the two colours that apply to the whole list, and it returns a pointer to the colour, or `nullptr` when nothing marks the cell. `Row` and `Column` are public structs of the class, so a free function can take them and the class declaration needs no new member. The stripes stay in `data`, after the call, because they belong to the screen only.

A pointer fits better than returning a `QColor` and treating an invalid one as "no mark". Today `data` returns a cell's own entry even if that colour is invalid, because it only checks that the hash has an entry. If an invalid result meant "no mark", such a cell would start to show its stripe instead. With the pointer, an own entry always wins, exactly as it does now. The pointer refers into the row, the column or one of the model's colour members, so it must be used before any of them changes, and both callers use it at once.

The ticked test needs the tick state. `isChecked` works by row index and repeats the range checks, so I put its core into `isTicked`, which takes the row and column directly, and let `isChecked` call it after checking the range. For a column without tick boxes `isTicked` returns false, which is what `isChecked` returns today, and an unset tick still falls back to `checkDefault`. A cell ticked only by default therefore gets the ticked colour in both places.

For the table I use the `bgcolor` attribute rather than a style sheet. The existing code writes old presentational attributes such as `align=right`, and word processors and spreadsheets that open HTML understand `bgcolor` on a cell. The value is quoted because it contains a `#`.

`QColor::name()` gives `#rrggbb` and drops the alpha channel, which would be a trap: a fully transparent colour would come out as solid black. The new `htmlBackground` returns nothing for an invalid or fully transparent colour and otherwise blends the colour with white, the usual page colour. An opaque colour passes through this arithmetic unchanged. A red of 255, 0, 0 with alpha 128 becomes `#ff7f7f`, since green and blue are each 255 times 127 divided by 255.

Take a right-aligned cell with the text 12 and its own colour of 255, 200, 0. Today `htmlTable` writes `<td align=right>12</td>`. With the new code it writes `<td align=right bgcolor="#ffc800">12</td>`. If the same cell also sits in a read-only row with a valid row colour, the result does not change, because the own colour is tested first. If the own colour is cleared, the row colour takes over, in the table as in the view.

Now take a column with `cellAlign` 18, which is right plus top. Today its cells get only `align=right`. The new `htmlAlign` adds `valign=top`, giving `<td align=right valign=top>`. Flags without a vertical part, or with the vertical centre, add nothing, because table cells are centred vertically by default. That agrees with the view, where missing vertical flags become `Qt::AlignVCenter`. This rule stands separately in `data` and in `headerData` today, so I give it one home in `paintedAlign`, and the HTML side uses it as well.

One difference I leave alone on purpose. A `<th>` without an `align` attribute is normally centred by the reading program, even when the title is left-aligned in the list. Writing `align=left` there would alter the title row of practically every export, including those of lists that have no marks at all. For a list without marks, top, bottom or justified alignment, the output has to stay identical character for character.

The two setters for the ticked and the read-only row colour store the value without a signal, and their comments should now say that the HTML output reads these colours too. In `htmlTable`, the alignment text of each column is the same for all rows, so I build it once next to the titles instead of once per cell. The escaping and the replacement of newlines move into a small `htmlText` function, with the order kept: escape first, then insert the break tags.

Tests should pin down each of the four sources of colour alone, and then the precedence by stacking them on one cell and removing them from the top. They should compare the colour in the table with what `data` gives for `Qt::BackgroundRole` on a marked cell, and check that an unmarked cell has no `bgcolor`. Further cases are a transparent colour, a half-transparent one, an invalid own colour over a read-only row, a mark that follows its row through `sortColumn`, and the flags 8, 16 and 32 on cells and titles. A plain list compared against its full expected string guards the unchanged case.

@@ -9,13 +9,55 @@
 #include <limits>
 
 using namespace ListValues;
+
+namespace {
+
+// Whether the tick box of a row in data column dc is set. A row whose tick was never set takes the
+// column's default; a column without tick boxes is never ticked.
+bool isTicked(const PDataListModel::Row &row, const PDataListModel::Column &col, int dc)
+{
+    return col.check && row.checks.value(dc, col.checkDefault);
+}
+
+// The colour that marks a data cell, or nullptr for a cell without a mark. The view and the HTML
+// output both ask here, so that a list looks the same in either. The first match wins: the cell's
+// own colour, the ticked colour, the read-only row, and last the read-only column.
+// The result points into the arguments; use it before any of them changes.
+const QColor *markColour(const PDataListModel::Row &row, const PDataListModel::Column &col, int dc,
+                         const QColor &checkedColour, const QColor &readOnlyRowColour)
+{
+    // An own colour counts even when it is invalid: the entry alone decides.
+    const auto own = row.colours.constFind(dc);
+    if (own != row.colours.constEnd())
+        return &own.value();
+    if (checkedColour.isValid() && isTicked(row, col, dc))
+        return &checkedColour;
+    if (row.readOnly && readOnlyRowColour.isValid())
+        return &readOnlyRowColour;
+    if (col.readOnly && col.readOnlyColour.isValid())
+        return &col.readOnlyColour;
+    return nullptr;
+}
+
+// The alignment a cell or title is painted with: flags without a vertical part are centred
+// vertically.
+Qt::Alignment paintedAlign(int qt3Flags)
+{
+    Qt::Alignment a = alignFromQt3(qt3Flags);
+    if (!(a & Qt::AlignVertical_Mask))
+        a |= Qt::AlignVCenter;
+    return a;
+}
+
+} // namespace
 
 // Stores the list's rows as cell texts and serves them to the view, the sorter and the text and
 // HTML output. New rows pass through normalised, which gives each row exactly one cell per column,
 // and the other methods index cells relying on that. Ticks, colours, the key and the hidden flag
 // live in the row and move with it when sortColumn reorders. Line numbers come from a cache, so
 // code that changes the row count, row order or hidden state must keep m_hiddenRows right and call
-// invalidateNumbers before the view is told.
+// invalidateNumbers before the view is told. Which colour marks a cell is decided in markColour
+// alone, for the view and the HTML output alike; the stripes are added for the view only.
 PDataListModel::PDataListModel(QObject *parent)
     : QAbstractTableModel(parent)
 {
@@ -556,10 +598,9 @@
 
 bool PDataListModel::isChecked(int row, int dc) const
 {
-    if (row < 0 || row >= m_rows.size() || !isDataCol(dc) || !m_cols.at(dc).check)
+    if (row < 0 || row >= m_rows.size() || !isDataCol(dc))
         return false;
-    // A row whose tick was never set takes the column's default.
-    return m_rows.at(row).checks.value(dc, m_cols.at(dc).checkDefault);
+    return isTicked(m_rows.at(row), m_cols.at(dc), dc);
 }
 
 void PDataListModel::setChecked(int row, int dc, bool checked)
@@ -578,7 +619,8 @@
 {
     if (row < 0 || row >= m_rows.size() || !isDataCol(dc))
         return;
-    // Held by data column within the row, so the colour stays with its row through sorting.
+    // Held by data column within the row, so the colour stays with its row through sorting. It goes
+    // before every other mark of the cell, on the screen and in the HTML output.
     m_rows[row].colours.insert(dc, colour);
     const QModelIndex i = index(row, dc + 2);
     emit dataChanged(i, i);
@@ -594,7 +636,8 @@
 
 void PDataListModel::setCheckedColor(const QColor &colour)
 {
-    // Stored without a signal; cells pick the colour up when they are next painted.
+    // Stored without a signal; cells pick the colour up when they are next painted, and htmlTable
+    // when it is next called.
     m_checkedColour = colour;
 }
 
@@ -608,6 +651,7 @@
 
 void PDataListModel::setReadOnlyRowColour(const QColor &colour)
 {
+    // Without a signal, like the ticked colour. An invalid colour leaves read-only rows unmarked.
     m_readOnlyRowColour = colour;
 }
 
@@ -686,14 +730,45 @@
 
 QString htmlAlign(int qt3Flags)
 {
-    // The result starts with a space so it can follow the tag name directly; other alignments add
-    // nothing.
-    const Qt::Alignment a = alignFromQt3(qt3Flags);
+    // Each attribute starts with a space so the result can follow the tag name directly. Left and
+    // vertically centred add nothing.
+    const Qt::Alignment a = paintedAlign(qt3Flags);
+    QString attributes;
     if (a & Qt::AlignRight)
-        return QStringLiteral(" align=right");
-    if (a & Qt::AlignHCenter)
-        return QStringLiteral(" align=center");
-    return QString();
+        attributes += QStringLiteral(" align=right");
+    else if (a & Qt::AlignHCenter)
+        attributes += QStringLiteral(" align=center");
+    else if (a & Qt::AlignJustify)
+        attributes += QStringLiteral(" align=justify");
+    // Matters beside cells of several lines, which make the whole row taller.
+    if (a & Qt::AlignTop)
+        attributes += QStringLiteral(" valign=top");
+    else if (a & Qt::AlignBottom)
+        attributes += QStringLiteral(" valign=bottom");
+    return attributes;
+}
+
+QString htmlBackground(const QColor &colour)
+{
+    // Starts with a space like htmlAlign. A colour that shows nothing adds nothing; by its name
+    // alone a fully transparent one would come out black.
+    if (!colour.isValid() || colour.alpha() == 0)
+        return QString();
+    // The attribute knows no transparency, so the colour is mixed with the white of the page. Red
+    // with alpha 128 gives #ff7f7f; an opaque colour stays as it is.
+    const int alpha = colour.alpha();
+    const auto onWhite = [alpha](int part) { return (part * alpha + 255 * (255 - alpha)) / 255; };
+    const QColor mixed(onWhite(colour.red()), onWhite(colour.green()), onWhite(colour.blue()));
+    return QStringLiteral(" bgcolor=\"") + mixed.name() + QLatin1Char('"');
+}
+
+QString htmlText(const QString &text)
+{
+    // Escaping comes before the line breaks are replaced, otherwise the inserted break tags would
+    // be escaped and shown as text.
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return html;
 }
 
 } // namespace
@@ -702,19 +777,27 @@
 {
     const QList<int> cols = visibleDataCols();
     QString html = QStringLiteral("<table ") + tableAttributes + QStringLiteral(">\n<tr>");
-    for (int dc : cols)
+    // The alignment is the same in every row, so its text is made once per column. The entries
+    // follow cols, not the data columns.
+    QStringList cellAligns;
+    for (int dc : cols) {
         html += QStringLiteral("<th") + htmlAlign(m_cols.at(dc).headerAlign) + QLatin1Char('>')
                 + m_cols.at(dc).title.toHtmlEscaped() + QStringLiteral("</th>");
+        cellAligns.append(htmlAlign(m_cols.at(dc).cellAlign));
+    }
     html += QStringLiteral("</tr>\n");
     for (int r : visibleRows()) {
+        const Row &row = m_rows.at(r);
         html += QStringLiteral("<tr>");
-        for (int dc : cols) {
-            // Escaping comes before the line breaks are replaced, otherwise the inserted break
-            // tags would be escaped and shown as text.
-            QString cell = cellText(r, dc).toHtmlEscaped();
-            cell.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-            html += QStringLiteral("<td") + htmlAlign(m_cols.at(dc).cellAlign) + QLatin1Char('>')
-                    + cell + QStringLiteral("</td>");
+        for (int i = 0; i < cols.size(); ++i) {
+            const int dc = cols.at(i);
+            html += QStringLiteral("<td") + cellAligns.at(i);
+            // Marks only: the stripes are an aid for the screen and stay out of the table.
+            const QColor *mark = markColour(row, m_cols.at(dc), dc, m_checkedColour,
+                                            m_readOnlyRowColour);
+            if (mark)
+                html += htmlBackground(*mark);
+            html += QLatin1Char('>') + htmlText(cellText(r, dc)) + QStringLiteral("</td>");
         }
         html += QStringLiteral("</tr>\n");
     }
@@ -759,28 +842,17 @@
         if (isDataCol(dc) && m_cols.at(dc).check)
             return isChecked(row, dc) ? Qt::Checked : Qt::Unchecked;
         return QVariant();
-    case Qt::TextAlignmentRole: {
+    case Qt::TextAlignmentRole:
         if (!isDataCol(dc))
             return int(Qt::AlignRight | Qt::AlignVCenter);
-        Qt::Alignment a = alignFromQt3(m_cols.at(dc).cellAlign);
-        // Flags without a vertical part are centred vertically.
-        if (!(a & Qt::AlignVertical_Mask))
-            a |= Qt::AlignVCenter;
-        return int(a);
-    }
+        return int(paintedAlign(m_cols.at(dc).cellAlign));
     case Qt::BackgroundRole: {
-        // The first match wins: the cell's own colour, the ticked colour, the read-only row, the
-        // read-only column, and last the stripes.
+        // A mark goes before the stripes.
         if (isDataCol(dc)) {
-            const auto c = r.colours.constFind(dc);
-            if (c != r.colours.constEnd())
-                return c.value();
-            if (m_checkedColour.isValid() && m_cols.at(dc).check && isChecked(row, dc))
-                return m_checkedColour;
-            if (r.readOnly && m_readOnlyRowColour.isValid())
-                return m_readOnlyRowColour;
-            if (m_cols.at(dc).readOnly && m_cols.at(dc).readOnlyColour.isValid())
-                return m_cols.at(dc).readOnlyColour;
+            const QColor *mark = markColour(r, m_cols.at(dc), dc, m_checkedColour,
+                                            m_readOnlyRowColour);
+            if (mark)
+                return *mark;
         }
         // Stripes count visible rows. With row 1 hidden, row 2 has number 2, so n is 1 and it
         // takes the second colour; by plain index rows 0 and 2 would look alike.
@@ -803,12 +875,8 @@
     // for other roles.
     if (role == Qt::DisplayRole)
         return isDataCol(dc) ? m_cols.at(dc).title : QString();
-    if (role == Qt::TextAlignmentRole && isDataCol(dc)) {
-        Qt::Alignment a = alignFromQt3(m_cols.at(dc).headerAlign);
-        if (!(a & Qt::AlignVertical_Mask))
-            a |= Qt::AlignVCenter;
-        return int(a);
-    }
+    if (role == Qt::TextAlignmentRole && isDataCol(dc))
+        return int(paintedAlign(m_cols.at(dc).headerAlign));
     return QVariant();
 }
 
